The X11 loop tests cover a single kind of hang, once per run: a target that freezes, is terminated and is started again. Nothing covers a target that freezes again after its restart, or one that still answers but later than the response timeout allows. An unattended watchdog has to recover from both. Please cover both, for the program itself and for a script that runs it. The check that the hung instance was terminated also comes after the test's own cleanup has killed it, so it cannot fail. It should report what the watchdog left behind.

The present test runs the watchdog on a target started with `freeze-after 300`, a check period of 500 and a response timeout of 500, and lets the run end after the second restart. In practice that is one start, one hang and one replacement. The value 2 is built into the config, into the wait for printed pids, into `newInstanceRuns` and into the expected messages, so the test cannot describe a longer run.

That leaves two gaps. The first is repetition. After a recovery the watchdog has to hold the new process, find its window and probe it as it did the first one. `findTargetWindow` is documented to remember the window it found, so a stale window or a stale process after a restart is a realistic way to break the second recovery while the first still works. A run that stops at the second start can never notice that.

The second gap is the late answer. A frozen target never answers, so any finite timeout classifies it as hung. A target that answers after 600 ms is hung only because of the configured limit. `windowAnswers` promises to return false when no answer comes within `timeoutMs`, and the loop should treat such a target exactly as it treats a frozen one. The test for an answering target already uses answers that come 600 ms late, well within its response timeout, so the target program has what the opposite case needs.

While reading the expectations I also find one that cannot fail. `EXPECT_FALSE(isRunning(pids[0]))` is evaluated after `endTargets(pids)` and `killInstancesOf(program)`. The latter kills every running instance of the executable and waits until none is left, so the first pid is gone by then whatever the watchdog did. The count in `running` is taken before the cleanup and does catch a leftover copy, but the assertion that names the frozen instance proves nothing.

All three needs share one procedure: run until a given number of starts, collect the pids, look at the processes, clean up and then judge. I therefore turn the body of the present test into a helper, `expectHungTargetReplaced`, which takes the target's parameters, the two periods and the number of starts. Copying the body into two more tests would repeat the cleanup order, which is the very thing that is wrong today. Adding rows to the existing loop would hide three different behaviours behind one test name. With the helper, the frozen case keeps its name and its values, and each new behaviour gets a test of its own.

The helper keeps the loop over the program and the script, so the new cases also run against a target whose window belongs to a child process. It has to sit inside the anonymous namespace with the other helpers, so that namespace now closes after it. The `ASSERT_` macros still work there because the function returns void, and a failed assertion ends the helper, after which none of the three tests does anything more.

The expected output depends on the number of starts, so `hungRunMessages` builds it. For 2 starts it gives the same four messages, in the same order, as the literal list does now: the first start, the hang, the termination and the second start. For 3 starts it gives seven, because the second instance must also be reported as not responding and terminated before `Process restarted (3 runs).` appears. If the watchdog stopped probing after its first recovery, that third start would never come, the run would be cut off at 60 s and `run.stillRunning` would fail the test.

For the late answer I choose a check period of 2000 and a response timeout of 200, with `answer delay 600`. The delay lies between the two on purpose. With the values used correctly, the probe gives up at 200 ms and the target is replaced. If the two settings were swapped, the probe would allow 2000 ms, the answer at 600 ms would count, and the run would never reach its second start. That complements the answering test, where the same delay must not lead to a restart.

To make the termination check meaningful, I record `hungInstanceRuns` next to `newInstanceRuns`, before any cleanup. It asks whether any pid except the last is still running. Take pids 100 and 101 with 100 wrongly left alive. At present, `isRunning(pids[0])` is false by the time it is read, because the cleanup has killed 100. With the recorded value it is true, and the expectation fails. With three starts the same expression covers both earlier instances.

The edge cases in that expression are small. An empty pid list is tested first, so `pids.end() - 1` is never formed on an empty vector, and a single pid gives an empty range and therefore false. A list of the wrong length is still caught by the `ASSERT_EQ` on its size. Comparing the first two pids is not enough for three starts, so I compare the size of a set of the pids with the number of starts, which requires all of them to differ.

The wait after the run stays, since the last instance may print its pid only after the watchdog has exited; it now waits for as many pids as there are starts. I deliberately do not assert that the late target never printed an answer. That would depend on how quickly the termination follows the timeout on a loaded machine, and it says nothing about the loop's decision.

The tests should pin down the order of messages for each recovery, a new process at every start, no hung instance left before the cleanup, and exactly one copy running at the end. The comment at the top mentions only a frozen target and an answering one, so it has to name the late answer and the repetition as well. `std::any_of` and `std::set` need their standard headers; everything else is already in use here.

@@ -1,8 +1,11 @@
 // The watchdog executable with the real Linux backend against X11 targets,
-// run unattended from a config file: a frozen target is terminated and
-// started again, an answering one is left alone.
+// run unattended from a config file: a target that freezes or answers too
+// late is terminated and started again, each time it does; one that answers
+// in time is left alone.
 #include <signal.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,24 @@
     }
 }
 
-} // namespace
+// What the watchdog prints, in order, when every instance but the last of
+// `starts` is found hung and replaced.
+std::vector<std::string> hungRunMessages(std::size_t starts) {
+    std::vector<std::string> messages = {"Process restarted (1 runs).\n"};
+    for (std::size_t start = 2; start <= starts; ++start) {
+        messages.push_back("Process not responding, terminating...\n");
+        messages.push_back("Process terminated, restarting...\n");
+        messages.push_back("Process restarted (" + std::to_string(start) + " runs).\n");
+    }
+    return messages;
+}
 
-// The program itself, and a script that runs it as a child: the window of
-// any process of a started target's tree is probed, and the whole tree ends.
-TEST_F(WindowX11Test, LoopTerminatesAndRestartsAFrozenTarget) {
+// Runs the watchdog on a target whose every instance hangs until it has
+// started `starts` of them; each hung one must be gone and the last one run.
+// The target is the program itself, then a script that runs it as a child:
+// the window of any process of a started target's tree is probed, and the
+// whole tree ends.
+void expectHungTargetReplaced(const std::string& parameters, int checkPeriod, int responseTimeout, std::size_t starts) {
     TempFolder folder;
     const std::string program = copyTestProgram("x11_ping_target", folder.path);
     const std::string script = folder.path + "/run-target.sh";
@@ -65,29 +81,48 @@
     chmod(script.c_str(), 0755);
     for (const std::string& target : {program, script}) {
         SCOPED_TRACE(target);
-        writeConfig(folder.path, target, "freeze-after 300", 500, 500, 2, 2); // ends after the second restart
+        // Finish type 2 ends the run after the last of the starts.
+        writeConfig(folder.path, target, parameters, checkPeriod, responseTimeout, 2, static_cast<int>(starts));
 
         const WatchdogRun run = runWatchdog(folder.path, {kConfigName}, "", 60s);
         // The new instance may still be starting when the run has ended.
-        waitUntil([&] { return targetPids(watchdogOutput(folder.path)).size() >= 2; });
+        waitUntil([&] { return targetPids(watchdogOutput(folder.path)).size() >= starts; });
         const std::string output = watchdogOutput(folder.path);
         const std::vector<pid_t> pids = targetPids(output);
-        const bool newInstanceRuns = pids.size() == 2 && isRunning(pids[1]);
+        // What the watchdog left behind, looked at before the cleanup below.
+        const bool newInstanceRuns = pids.size() == starts && isRunning(pids.back());
+        const bool hungInstanceRuns = !pids.empty() && std::any_of(pids.begin(), pids.end() - 1, isRunning);
         const std::size_t running = runningInstancesOf(program).size();
         endTargets(pids);
         killInstancesOf(program);
 
-        ASSERT_FALSE(run.stillRunning) << "the run did not reach its second restart:\n" << output;
+        ASSERT_FALSE(run.stillRunning) << "the run did not reach start " << starts << ":\n" << output;
         EXPECT_EQ(run.exitCode, 0) << output;
-        EXPECT_TRUE(inOrder(output, {"Process restarted (1 runs).\n", "Process not responding, terminating...\n",
-                                     "Process terminated, restarting...\n", "Process restarted (2 runs).\n"}))
-            << output;
-        ASSERT_EQ(pids.size(), 2u) << output;
-        EXPECT_NE(pids[0], pids[1]);
-        EXPECT_FALSE(isRunning(pids[0])) << "the frozen instance was terminated";
+        EXPECT_TRUE(inOrder(output, hungRunMessages(starts))) << output;
+        ASSERT_EQ(pids.size(), starts) << output;
+        EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), starts) << "each start is a new process";
+        EXPECT_FALSE(hungInstanceRuns) << "a hung instance was not terminated";
         EXPECT_TRUE(newInstanceRuns);
         EXPECT_EQ(running, 1u) << "one copy runs afterwards, no orphan beside it";
     }
+}
+
+} // namespace
+
+TEST_F(WindowX11Test, LoopTerminatesAndRestartsAFrozenTarget) {
+    expectHungTargetReplaced("freeze-after 300", 500, 500, 2);
+}
+
+// The replacement freezes too: it is held, probed and ended like the first.
+TEST_F(WindowX11Test, LoopReplacesAReplacementThatFreezes) {
+    expectHungTargetReplaced("freeze-after 300", 500, 500, 3);
+}
+
+// The answer comes 600 ms late: past the response timeout, but within the
+// check period, so that the two swapped would leave the target alone and the
+// run would not end.
+TEST_F(WindowX11Test, LoopTerminatesAndRestartsATargetThatAnswersTooLate) {
+    expectHungTargetReplaced("answer delay 600", 2000, 200, 2);
 }
 
 TEST_F(WindowX11Test, LoopLeavesAnAnsweringTargetAlone) {
